The update-handler tests stop as soon as a failed load leaves the mapper unloaded. They don't show that the same mapper can load a good library afterwards, although that is what a user needs once the file has been put right. The failure cases also lack a library whose copy was cut off partway. Please cover recovery after every load failure in the suite, including a good library written over the broken file at the same path, and check that the connection text and events really reach the library loaded last.

The failure test compares the message of the pr::Error and then checks that mapper.IsLoaded() is false. That shows the object looks empty, but not that it still works. The mapper holds two function pointers besides the library. A failed load that left either of them, or some other state, in a bad condition would pass today as long as IsLoaded() answered false.

The header of TUpdateHandlerMethodMapper promises that a library that cannot be bound is not kept, and that loading happens once, with later calls only confirming it. Together these imply that a failed attempt does not count as the one load, so a later call with a good file must really load it. The tests should state that consequence directly. It is also the one that matters in practice, because the natural response to a failed load is to put a correct file in place and try again.

Checking that Load returns true after a failure is not enough, since a mapper could answer true while being bound to nothing useful. The existing success test already has a suitable probe: it sends the connection text, then heRunStart, which is accepted, then heVersionCheck, which is refused. I move that sequence into a fixture helper, ExpectForwards, which also compares the whole log. The success test calls the helper and keeps its own steps after it, where the file is removed and Load is called again.

The refusal of heVersionCheck depends on UH_VETO being 2. I set the variable in each test before the good library is loaded, and not inside the helper, because the test library could read its environment while loading. The helper's comment states this requirement so that a later caller does not miss it.

In the parameterised test, each failure is followed by a load of the good library on the same mapper. I give that copy its own name, uh-next.so, so Copy gains a name argument that defaults to uh.so, and its present calls keep their meaning. The separate name matters for the partial library, which does get loaded before it is rejected for the missing export. The Library header warns that an object which could not be unloaded would answer again for the same path, whatever the file holds by then. Overwriting uh.so there would mix the mapper's behaviour with the loader's.

Reusing the same path is still worth a test, because the comment on Copy says the window writes the library into the run folder, so a corrected file probably lands on the old one. A separate test covers this with files that the loader never accepts: first no uh.so at all, then a cut-off one, then the complete library written over it. Nothing from the first two attempts can stay mapped in the process, so overwriting is safe. The test also checks that the broken path and the good path are the same string, so it cannot quietly drift into testing two different files.

The cut-off file is a failure of its own kind. The present NotALibrary case writes plain text, which the loader can reject on its first bytes. An interrupted copy begins exactly as a real library does and simply ends too early. I write only the first 16 bytes of the good library, which is shorter than an ELF header, so the loader has to refuse it. Cutting somewhere in the middle would be a poor choice: the headers could then be intact and the loader might map pages that the file does not contain.

The expected message for that case is the same one as for NotALibrary, with %s replaced by the path of uh.so. The file exists, so the "not found" text does not apply, and no export is looked up, so the HandleEvent text does not apply either. The case therefore fits the existing table as one more row, with one more branch where the file is prepared.

Take the NotALibrary input as an example. Under the present lines uh.so holds "not a library", the message is compared, IsLoaded() is false, and the case ends. Under the new lines the same mapper then loads uh-next.so, Load and IsLoaded() both give true, and the log must be exactly "connect app/secret@", "event 0 0 -1" and "event 2 1 -1", one per line. For the new cut-off input, 16 bytes in uh.so give the "Невдалось завантажити бiблiотеку" message with that path, followed by the same recovery and the same three log lines.

Because the log is compared as a whole, it also pins that no extra call arrives from the failed attempts. The existing message comparison and the IsLoaded() check after a failure stay as they are. The mapper itself needs no change, since its header already promises this behaviour and the tests only hold it to that.

@@ -20,11 +20,25 @@
         return std::filesystem::exists(log_) ? testsupport::ReadFile(log_) : "";
     }
     // The library copied into the run folder, as the window writes it.
-    std::string Copy(const char* library) {
-        const auto target = dir_ / "uh.so";
+    std::string Copy(const char* library, const std::string& name = "uh.so") {
+        const auto target = dir_ / name;
         std::filesystem::copy_file(library, target,
                                    std::filesystem::copy_options::overwrite_existing);
         return target.string();
+    }
+    // The same copy broken off early: less than the header of a library.
+    std::string CopyCutOff(const char* library) {
+        const auto target = dir_ / "uh.so";
+        testsupport::WriteFile(target, testsupport::ReadFile(library).substr(0, 16));
+        return target.string();
+    }
+    // The loaded library gets the connection and the events, and its answers come back.
+    // UH_VETO must be 2 since before the load.
+    void ExpectForwards(TUpdateHandlerMethodMapper& mapper) {
+        mapper.SetConnectionStr("app/secret@");
+        EXPECT_TRUE(mapper.HandleEvent(heRunStart, 0, -1));
+        EXPECT_FALSE(mapper.HandleEvent(heVersionCheck, 1, -1));
+        EXPECT_EQ(Log(), "connect app/secret@\nevent 0 0 -1\nevent 2 1 -1\n");
     }
 
     testsupport::TempDir dir_;
@@ -36,18 +50,33 @@
     TUpdateHandlerMethodMapper mapper;
     const std::string file = Copy(PR_TEST_UPDATE_HANDLER);
     EXPECT_TRUE(mapper.Load(file));
-    mapper.SetConnectionStr("app/secret@");
-    EXPECT_TRUE(mapper.HandleEvent(heRunStart, 0, -1));
-    EXPECT_FALSE(mapper.HandleEvent(heVersionCheck, 1, -1));
+    ExpectForwards(mapper);
     // Loaded once: a second Load does not look at the file again.
     std::filesystem::remove(file);
     EXPECT_TRUE(mapper.Load(file));
     EXPECT_EQ(Log(), "connect app/secret@\nevent 0 0 -1\nevent 2 1 -1\n");
 }
 
+// One mapper, one path: the file is missing, then incomplete, then as it should be.
+TEST_F(UpdateHandlerTest, LoadsTheLibraryWrittenOverABrokenFile) {
+    ::setenv("UH_VETO", "2", 1);
+    TUpdateHandlerMethodMapper mapper;
+    EXPECT_THROW(mapper.Load((dir_ / "uh.so").string()), pr::Error);
+    EXPECT_FALSE(mapper.IsLoaded());
+    const std::string broken = CopyCutOff(PR_TEST_UPDATE_HANDLER);
+    EXPECT_THROW(mapper.Load(broken), pr::Error);
+    EXPECT_FALSE(mapper.IsLoaded());
+    const std::string file = Copy(PR_TEST_UPDATE_HANDLER);
+    EXPECT_EQ(file, broken);
+    EXPECT_TRUE(mapper.Load(file));
+    EXPECT_TRUE(mapper.IsLoaded());
+    ExpectForwards(mapper);
+}
+
 struct LoadFailure {
     const char* name;
-    const char* library; // null: no file at all
+    // null: no file at all; "text": a text file; "cut off": the first bytes of a library
+    const char* library;
     std::string message; // %s stands for the file
 };
 
@@ -63,6 +92,8 @@
     std::string file = (dir_ / "uh.so").string();
     if (c.library && c.library == std::string("text"))
         testsupport::WriteFile(file, "not a library");
+    else if (c.library && c.library == std::string("cut off"))
+        file = CopyCutOff(PR_TEST_UPDATE_HANDLER);
     else if (c.library)
         file = Copy(c.library);
     TUpdateHandlerMethodMapper mapper;
@@ -78,12 +109,19 @@
         }
         EXPECT_FALSE(mapper.IsLoaded());
     }
+    // The same mapper takes a good library next. It has a name of its own: a refused library
+    // that could not be unloaded would answer for the old path.
+    ::setenv("UH_VETO", "2", 1);
+    EXPECT_TRUE(mapper.Load(Copy(PR_TEST_UPDATE_HANDLER, "uh-next.so")));
+    EXPECT_TRUE(mapper.IsLoaded());
+    ExpectForwards(mapper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFailureTest,
     testing::Values(LoadFailure{"Missing", nullptr, "Не знайдено файл %s"},
                     LoadFailure{"NotALibrary", "text", "Невдалось завантажити бiблiотеку %s"},
+                    LoadFailure{"CutOff", "cut off", "Невдалось завантажити бiблiотеку %s"},
                     LoadFailure{"WithoutHandleEvent", PR_TEST_UPDATE_HANDLER_PARTIAL,
                                 "Невдалося отримати адресу метода HandleEvent"}),
     [](const auto& info) { return std::string(info.param.name); });
